The manual page tool reports success for pages that are wrong. A misspelled placeholder such as @OPTION@, or a table placeholder with a trailing space, goes into the page as literal text. A template whose reading fails partway produces a truncated page. In these cases the tool should fail with a nonzero exit status and leave an existing page untouched. For a leftover placeholder in capitals and underscores, the message should give the template line and the placeholder, with one message for each affected line. Roff comments may still mention placeholders, since readers of the page do not see them.

Section answers two questions with one string. If the line is exactly a table placeholder, it returns the rows. For any other line it returns the line with its newline, and main writes either result to page without knowing which one it got. The comment above Section even records the consequence: a placeholder with a trailing space comes back as ordinary text. Nothing after that looks at the line again, so a template mistake ends up in the manual page.

The read loop has a similar gap. It runs until std::getline fails, and that happens both at the end of the file and on a read error. The code goes straight from the loop to opening the output with std::ios::trunc, so whatever was read before an error replaces the existing page. The comment says that an unreadable template leaves that page untouched, but this holds only when the template cannot be opened at all.

I want main to know whether a line was a table placeholder, so Section will return a std::optional, with std::nullopt for every other line. Looking for leftovers in Section's result instead would also scan the help texts, and a help text that happened to contain something like @NAME@ would be blamed on the template. An empty string cannot serve as the signal either, because a table without rows legitimately expands to nothing. With the optional, main writes the rows or checks the line, and adds the newline itself for ordinary lines, so correct templates give the same output as before.

The check runs after the three ReplaceAll calls, so a correct @VERSION@ is already gone and anything still shaped like a placeholder was not filled. I define that shape as one or more capitals or underscores between two at signs, which matches every placeholder the tool knows. Ordinary text such as user@example does not match, and neither does a bare pair of at signs. The limit is that a lowercase @version@ still passes as text. I accept that, because a wider pattern would start to reject legitimate prose. One side effect is that a substituted version, summary or description containing such a shape would also be refused; the current summary and description contain no at sign.

Roff comments need an exception. A template may well explain its placeholders in a comment, and failing the build over text that is never rendered would be wrong. The helper therefore looks only at the part of the line before the first backslash followed by a double quote, which starts a roff comment. This applies to whole-line comments and to trailing ones.

Suppose line 12 of the template is @OPTIONS@ followed by one space. Today Section returns that text plus a newline, the page shows the placeholder where the options should be, and the tool can still exit with 0. With the change, Section returns std::nullopt, the helper returns @OPTIONS@, and stderr gets the template path, 12 and the message that @OPTIONS@ is unknown or not alone on its line. The exit status is 1. A misspelled @OPTION@ takes the same route, and so does a table placeholder followed by a carriage return, if the line ending leaves one in the string.

The loop continues after a bad line, so one run reports each affected line, though only the first leftover on it. After the loop, in.bad() separates a read error from a normal end of file and gets its own message. I test it before the leftover flag, so a failed read is still named when bad lines were reported earlier. Both returns come before the std::ofstream is constructed, which makes the comment about the existing page true for these failures too.

A test should pin down that a trailing space after @FILES@ and an unknown @FOO@ each give status 1 with the right line number, and that an output file already present keeps its contents. It should also check that a comment mentioning @OPTIONS@ passes and that a correct template still yields the same page. The read error is harder to provoke portably. Passing a directory as the template probably does it on Linux, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Build-time tool: fills the manual page template from the command-line tables that --help is
 // written from. Placeholders, each alone on a line: @OPTIONS@, @ENVIRONMENT@, @FILES@,
-// @EXIT_STATUS@; and @VERSION@, @SUMMARY@, @DESCRIPTION@ anywhere.
+// @EXIT_STATUS@; and @VERSION@, @SUMMARY@, @DESCRIPTION@ anywhere. A placeholder left unfilled
+// outside a roff comment is an error, and no page is written.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,9 +37,23 @@
     return ".TP\n" + std::string(tag) + "\n" + Roff(text) + "\n";
 }
 
-// Expands a line that is exactly a table placeholder into one entry per row. Other lines come back
-// with the newline that getline removed, even a placeholder with a trailing space.
-std::string Section(std::string_view name) {
+// The first @NAME@ in capitals and underscores that the line still holds; empty when there is none.
+// A roff comment, from \" to the end of the line, may mention placeholders freely.
+std::string_view LeftoverPlaceholder(std::string_view line) {
+    line = line.substr(0, line.find("\\\""));
+    size_t at = line.find('@');
+    while (at != std::string_view::npos) {
+        const size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end == std::string_view::npos) break;
+        if (line[end] == '@' && end > at + 1) return line.substr(at, end - at + 1);
+        at = line.find('@', end);
+    }
+    return {};
+}
+
+// Expands a line that is exactly a table placeholder into one entry per row. Any other line gives
+// nullopt, even a placeholder with a trailing space.
+std::optional<std::string> Section(std::string_view name) {
     std::string out;
     if (name == "@OPTIONS@") {
         for (const OptionInfo& o : OptionTable()) {
@@ -52,7 +68,7 @@
     } else if (name == "@EXIT_STATUS@") {
         for (const ExitCode& e : ExitCodeTable()) out += Tagged(std::to_string(e.code), e.meaning);
     } else {
-        return std::string(name) + "\n";
+        return std::nullopt;
     }
     return out;
 }
@@ -76,16 +92,35 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    // Built in memory before the output is opened, so an unreadable template leaves an existing
-    // page untouched.
+    // Built in memory before the output is opened, so an unreadable or faulty template leaves an
+    // existing page untouched.
     std::ostringstream page;
+    size_t number = 0;
+    bool filled = true;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Only the values are escaped, since the template's own roff markup has to survive.
         ReplaceAll(line, "@VERSION@", Roff(ProgramVersion()));
         ReplaceAll(line, "@SUMMARY@", Roff(kProgramSummary));
         ReplaceAll(line, "@DESCRIPTION@", Roff(kProgramDescription));
-        page << Section(line);
+        if (const std::optional<std::string> rows = Section(line)) {
+            page << *rows;
+            continue;
+        }
+        // The loop goes on after a bad line, so that one run reports them all.
+        if (const std::string_view left = LeftoverPlaceholder(line); !left.empty()) {
+            std::fprintf(stderr, "%s: %s:%zu: %.*s is unknown or not alone on its line\n", argv[0],
+                         argv[1], number, static_cast<int>(left.size()), left.data());
+            filled = false;
+        }
+        page << line << "\n";
     }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: error while reading %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    if (!filled) return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << page.str();
     // Flushing brings out buffered write errors while they can still be reported; a failed open is
